Several verification engine tests pass even when the report's totals are wrong. The summary test accepts any spread of pairs over the hit counts as long as they add up, the stopped run never looks at its totals, and the memory bound test checks only their sum. The brute-force test does not make sure that its draws include both a failure and a guaranteed draw, or that every odd line, the typed draw included, is treated as irregular. These tests should fail when a count lands on the wrong line, because users read those totals as the result.

The point of these tests is that the totals and the summary in the report are right, yet several checks look at a property that a wrong report can share with a correct one. I want each of them to pin the actual numbers. The engine itself needs no change, since the weakness is in what the tests accept.

The clearest case is the loop over hit counts in `summaryLines`. For each `h` it checks only that the line ends with " bilhetes com %1 acerto(s)", then adds the first word of the line to `pairs`. The count on an individual line is therefore never compared with anything, and only the sum over the lines matters.

The "mixed" row shows what slips through. Its tickets are 01 02 03 and 04 05 06, and its four draws give hits of 2 and 0, 0 and 0, 0 and 3, and 0 and 0. The correct totals for 0 to 3 hits are 6, 0, 1 and 1. A report that printed 0, 6, 1 and 1 would still have the right line endings and still add up to 8, so the present checks accept it. With the expected counts in the data table, the line for `h` = 0 must read "6 bilhetes com 0 acerto(s)", and the swapped report fails there.

I put those counts in a `tally` column instead of computing them inside the test. A computed expectation would need another hit-counting loop, which the brute-force test already has, whereas these rows are small enough to work out by hand. "all guaranteed" gives 2, 0, 2, 0, because each draw has two hits on one ticket and none on the other. "none" gives 3, 1, 0, 0. The two rows with an empty closing or an empty sample have no pairs, so all their counts are 0. The running sum stays, and it now also guards the table against a slip of mine.

The stopped run has a larger gap. It calls `beginTotals` and goes straight to `writeSummary`, then compares the lines after the first one. The totals of an interrupted check are never written, so nothing shows that they cover just the two draws that were checked. A tally that had somehow counted all four draws would go unnoticed as long as the summary came out right.

I make that test write its totals as a normal run does, calling `writeNextTotal` while `totalsLeft` holds, and compare the whole report. Draw 07 08 09 gives 0 hits and the first 01 02 03 gives 3, so the totals must be 1, 0, 0 and 1. If the two unchecked draws leaked in, the last total would be 3 and the comparison would fail. The guarantee lines and the "2 de 4" line are still checked word for word, and the heading now is too.

The memory bound test sums its totals to 2500, which has the same flaw as the summary test: pairs counted under the wrong number of hits keep the sum intact. Here I do not want to hand-write numbers, because the tickets and draws come from a shuffled pool, and the results of `std::shuffle` may differ between standard libraries. A second run over the same stores with `detail` off is a better reference, since the byte limit concerns the detail lines and must not influence the totals or the summary.

For that comparison I take the plain report without its first line and require the bounded report to end in exactly those lines. I leave the heading out because the order in which the engine writes it around the detail is a separate matter. To keep the comparison from being trivially true, I also require the plain part to have more than `setup.D + 1` lines: with `setup.D` at 5 that means the six totals and at least one summary line.

In the brute-force test, the guard for the odd lines is `closing.irregularCount() > 0`. Two odd tickets are added, so the guard still holds if just one of them is recognised, and the typed draw with empty fields is not guarded at all. `LineInfo` describes a regular line as one with three characters per number, non-digit separators, two digits each and no repeats. By that rule both tickets and the typed draw are irregular, and the formatted lines are not. I can therefore require exactly 2 and 1 in the odd rows, and 0 and 0 in the row meant to use masks only.

The failure count in the same test also depends on luck. If the random tickets happen to give every draw at least 4 hits, both the engine and the brute force report 0 failures, and an engine that never counts a failure passes. Two fixed draws remove the chance. The draw 26 to 33 shares no number with tickets drawn from 1 to 25, so it is always a failure. A copy of the first ticket hits all six of its numbers, so it is always guaranteed with `setup.G` at 4.

I could instead have picked another seed or another value of `setup.G` until both outcomes showed up, but that would again hold only for one shuffle implementation. Appending the draws after the random ones leaves the generated lines as they are. Two checks on the brute-force `failures`, above 0 and below `draws.size()`, state the requirement directly, so a later change to the data cannot quietly bring the problem back.

All the new expectations follow from small hand counts, from the stated rule for regular lines, or from comparing two runs of the engine. The one thing to confirm by running the suite is the bounded run, where I rely on the summary being written after the notice that the detail has stopped. That is probably so, since the notice belongs to the detail. If the tail comparison fails, it points at a real disagreement between the detailed and the plain report.

@@ -87,10 +87,15 @@
         closing.append(u" 01 01 02 03 04 05"); // a repeated number
         closing.append(u" 0102 03 04 05 06"); // a digit as separator
         draws.append(u" 01 02 __ 04 0  06 07 08"); // a typed draw with empty fields
-        // Ensures the odd lines are counted as irregular, so the literal comparison path really
-        // runs.
-        QVERIFY(closing.irregularCount() > 0);
     }
+    // Two draws whose outcome does not depend on the shuffle: the tickets stop at 25, so none of
+    // them hits the first, and the second repeats a ticket, which hits all six of its numbers.
+    draws.append(u" 26 27 28 29 30 31 32 33");
+    draws.append(closing.line(0));
+    // Exactly the odd lines are irregular, so the literal comparison path really runs for each of
+    // them, and the regular row really uses the masks only.
+    QCOMPARE(closing.irregularCount(), qsizetype(oddLines ? 2 : 0));
+    QCOMPARE(draws.irregularCount(), qsizetype(oddLines ? 1 : 0));
     VerificationEngine::Setup setup;
     setup.D = 8;
     // With G = 4, a draw counts as guaranteed when any ticket hits at least 4 of its numbers.
@@ -118,6 +123,9 @@
         // A draw is a failure when no ticket reaches G hits.
         failures += guaranteed ? 0 : 1;
     }
+    // Both outcomes must occur, or an engine that always reports the same one could pass.
+    QVERIFY(failures > 0);
+    QVERIFY(failures < draws.size());
     QCOMPARE(engine.hitTally(), expected);
     QCOMPARE(engine.failures(), failures);
     QCOMPARE(engine.drawsChecked(), draws.size());
@@ -127,25 +135,33 @@
 {
     QTest::addColumn<QStringList>("closing");
     QTest::addColumn<QStringList>("draws");
+    // How many ticket/draw pairs have 0, 1, 2 and 3 hits.
+    QTest::addColumn<QList<int>>("tally");
     QTest::addColumn<QStringList>("ending");
     const QStringList twoTickets { " 01 02 03", " 04 05 06" };
-    // Each draw shares two numbers with one ticket, and G = 2, so every draw is guaranteed.
+    // Each draw shares two numbers with one ticket and none with the other, and G = 2, so every
+    // draw is guaranteed.
     QTest::newRow("all guaranteed")
-        << twoTickets << QStringList { " 01 02 10", " 04 05 11" }
+        << twoTickets << QStringList { " 01 02 10", " 04 05 11" } << QList<int> { 2, 0, 2, 0 }
         << QStringList { "Garantia de fechamento em todos da amostragem." };
     // The second draw shares only 01 with a ticket, one hit, below G.
     QTest::newRow("none") << twoTickets << QStringList { " 07 08 09", " 01 08 09" }
+                          << QList<int> { 3, 1, 0, 0 }
                           << QStringList { "Amostragem sem garantia." };
     // Draws 1 and 3 reach 2 hits and draws 2 and 4 do not, which gives 2 guaranteed and 2 not.
+    // Draw 3 is the second ticket itself, the one pair with 3 hits.
     QTest::newRow("mixed") << twoTickets
                            << QStringList { " 01 02 10", " 07 08 09", " 04 05 06", " 10 11 12" }
+                           << QList<int> { 6, 0, 1, 1 }
                            << QStringList { "Garantia de fechamento em 2 da amostragem.",
                                   "Sem garantia em 2 da amostragem." };
     // A draw checked against no tickets gets no guarantee.
     QTest::newRow("empty closing") << QStringList {} << QStringList { " 01 02 03" }
+                                   << QList<int> { 0, 0, 0, 0 }
                                    << QStringList { "Amostragem sem garantia." };
     // Nothing checked claims no guarantee.
     QTest::newRow("empty sample") << twoTickets << QStringList {}
+                                  << QList<int> { 0, 0, 0, 0 }
                                   << QStringList { "Nenhum resultado para conferir." };
 }
 
@@ -153,6 +169,7 @@
 {
     QFETCH(QStringList, closing);
     QFETCH(QStringList, draws);
+    QFETCH(QList<int>, tally);
     QFETCH(QStringList, ending);
     LineStore closingStore, drawStore;
     closingStore.setLines(closing);
@@ -169,8 +186,7 @@
     std::int64_t pairs = 0;
     for (int h = 0; h <= 3; ++h) {
         const QString line = report[1 + h];
-        QVERIFY2(
-            line.endsWith(QStringLiteral(" bilhetes com %1 acerto(s)").arg(h)), qPrintable(line));
+        QCOMPARE(line, QStringLiteral("%1 bilhetes com %2 acerto(s)").arg(tally[h]).arg(h));
         // The first word of each tally line is its count. The counts must add up to tickets ×
         // draws, e.g. 2 × 4 = 8 for the mixed row.
         pairs += line.section(u' ', 0, 0).toLongLong();
@@ -234,16 +250,24 @@
     engine.step();
     QVERIFY(!engine.midDraw());
     QCOMPARE(engine.drawsChecked(), 2);
-    // No writeNextTotal calls are made here, so the heading is followed directly by the summary.
-    // Draw 07 08 09 has 0 hits and draw 01 02 03 has 3, giving one guaranteed and one not, then
-    // the interruption line "2 de 4".
+    // Draw 07 08 09 has 0 hits and draw 01 02 03 has 3, giving one guaranteed and one not. The
+    // totals count these two draws and not the two left over, and the interruption line says
+    // "2 de 4".
     engine.beginTotals();
+    while (engine.totalsLeft())
+        engine.writeNextTotal();
     engine.writeSummary();
-    const QStringList lines = report.lines();
-    QCOMPARE(lines.mid(1),
-        QStringList(
-            { "Garantia de fechamento em 1 da amostragem.", "Sem garantia em 1 da amostragem.",
-                "--- Conferência interrompida: 2 de 4 resultado(s) conferido(s)." }));
+    const QStringList expected {
+        "--- Conferência do Fechamento: ",
+        "1 bilhetes com 0 acerto(s)",
+        "0 bilhetes com 1 acerto(s)",
+        "0 bilhetes com 2 acerto(s)",
+        "1 bilhetes com 3 acerto(s)",
+        "Garantia de fechamento em 1 da amostragem.",
+        "Sem garantia em 1 da amostragem.",
+        "--- Conferência interrompida: 2 de 4 resultado(s) conferido(s).",
+    };
+    QCOMPARE(report.lines(), expected);
 }
 
 void VerificationEngineTest::detailStopsAtItsMemoryBoundButTotalsStayWhole()
@@ -272,6 +296,13 @@
     for (const QString& line : report)
         if (line.contains(" bilhetes com ")) pairs += line.section(u' ', 0, 0).toLongLong();
     QCOMPARE(pairs, std::int64_t(2500));
+    // A right sum can hide pairs counted under the wrong number of hits. After its heading, a run
+    // without detail has just the totals and the summary, and the bounded run must end in the same
+    // lines.
+    setup.detail = false;
+    const QStringList plain = runAll(closing, draws, setup).mid(1);
+    QVERIFY(plain.size() > setup.D + 1);
+    QCOMPARE(report.mid(report.size() - plain.size()), plain);
 }
 
 // No application object is needed because the engine works on stores only.
